The tests of the stray click guard send it ordinary clicks: a press followed by a release. The guard exists for the second click of a double click, and Qt delivers that click's press as a double-click event. A guard that let such events through would still pass, while users would again see the widget beneath react to a click meant for a window that has just closed. Please cover the second click in the form Qt delivers it: near the first click, elsewhere, on a widget inside a larger window, and after the guard has ended.

The guard eats the second click of a double click after a window has closed on the first one. Its header gives the damage as the reason: whatever lies beneath takes the pair for a double click of its own, and a layer row opens its rename field. So the input that matters most is the one that makes a widget believe it was double-clicked.

The present test never produces that input. `strayClickIsEaten` calls `QTest::mouseClick` on `beneath`, which gives the widget a `MouseButtonPress` and then a `MouseButtonRelease`. Qt, however, reports the second press of a quick pair as `MouseButtonDblClick`, in place of a plain press. The checks match this narrow input, because they compare `beneath.presses` and `beneath.releases` and do not look at double clicks.

Take the "same place" row, with offset (0, 0) and `eaten` true. Today it expects 0 presses and 0 releases after the first click, and 1 press once the guard is gone. Suppose the guard recognised `MouseButtonPress` but forgot `MouseButtonDblClick`. The row would still pass, since no double-click event is ever sent. With a row that sends the same click as a double click, `beneath.doubleClicks` would be 1 where 0 is expected, and the test would fail at the right place.

I want both forms of the click to run through the same checks, so I add a `doubleClick` column to the existing data instead of writing a parallel test. The three plain rows keep their offsets and expectations, and each gets a counterpart that differs only in the form of the click. A separate test function would repeat the setup of the window, the arming of the guard and the wait for its end, and the two copies could drift apart.

The form of the click is chosen in a small helper, `sendClick`. For a plain click it calls `QTest::mouseClick` as before. For the other form it builds a `MouseButtonDblClick` event and a `MouseButtonRelease` event with the same local and global position and sends them to the widget. The global position matters because the guard is armed with one, from `beneath.mapToGlobal(first)`, so it probably compares event positions in global coordinates.

`QTest::mouseDClick` looks like the obvious alternative, but its name describes a whole double click. I need exactly the second half, because the first click went to the window that has closed. If a leading press and release were sent too, the guard could spend itself on them and the double-click event could then rightly reach the widget. Building the two events by hand leaves no doubt about what the guard sees.

The expectations become a little more detailed. I name the number of clicks that get through `passed`, which is 0 when the click is eaten and 1 otherwise. A plain click must show up in `presses` and leave `doubleClicks` at 0, and a double-click event must do the reverse. Releases must equal `passed` in both forms. For "elsewhere, double click", with offset (60, 40), that means 0 presses, 1 double click and 1 release, so a guard that ate every double click wherever it landed would fail too.

After the guard is gone, the same click is sent again. Today only `presses` is compared there, with 1 or 2 as the expected value. I keep that comparison for plain clicks, add the one for double clicks, and also compare `releases` with `passed + 1`. The release is worth checking because a guard that let the later press through but swallowed its release would leave a widget believing that the button is still held down.

The existing scenario also clicks directly on a top-level widget, whereas the layer row named in the header is presumably a child of a larger window. There, local and global coordinates differ by the position of the row as well as that of the window. I add a case with a row at (20, 60) inside a 200 by 150 window and arm the guard at the row's own point (10, 10). The double-click event and its release must both be kept from the row.

That case should also show that the row works normally afterwards. Once the guard has gone, the row gets a plain click and then the second click of a pair. It must count 1 press, 1 double click and 2 releases. This is the user's view of the guard: one stray click disappears, and the next genuine double click on the same row does what it always does.

The test for the end of the double-click interval has the same gap. It waits until the guard has removed itself and then checks that a plain click arrives. I follow that with a double-click event at the same point (50, 50) and expect 1 double click, and 2 releases counting the one from the plain click. The existing wait stays as it is, so the case depends on no new timing.

Two details need care in the helper. The release is constructed only after the press has been sent, so that any state Qt keeps for the pointing device follows the order of a real click. The event classes also need `QMouseEvent`, so I include it explicitly instead of relying on another header to bring it in. I leave out a release that arrives without a press before it, as well as two guards armed at once, because the guard's description does not settle what should happen there. The new cases rest on its stated promise to eat the rest of the double click near the first click, and to remove itself when the time is over.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QtTest>
@@ -21,6 +22,23 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+// A left click as a widget gets it from Qt: a click on its own starts with a press, the second
+// click of a double click with a double-click event instead. Both end with a release.
+static void sendClick(QWidget* widget, const QPoint& position, bool doubleClick)
+{
+    if (!doubleClick) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        return;
+    }
+    const QPointF global = widget->mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonDblClick, position, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 class TestDesktopConventions : public QObject {
     Q_OBJECT
@@ -63,14 +81,19 @@
     void strayClickIsEaten_data()
     {
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<bool>("eaten");
-        QTest::newRow("same place") << QPoint(0, 0) << true;
-        QTest::newRow("a pixel off") << QPoint(1, 1) << true;
-        QTest::newRow("elsewhere") << QPoint(60, 40) << false;
+        QTest::newRow("same place") << QPoint(0, 0) << false << true;
+        QTest::newRow("a pixel off") << QPoint(1, 1) << false << true;
+        QTest::newRow("elsewhere") << QPoint(60, 40) << false << false;
+        QTest::newRow("same place, double click") << QPoint(0, 0) << true << true;
+        QTest::newRow("a pixel off, double click") << QPoint(1, 1) << true << true;
+        QTest::newRow("elsewhere, double click") << QPoint(60, 40) << true << false;
     }
     void strayClickIsEaten()
     {
         QFETCH(QPoint, offset);
+        QFETCH(bool, doubleClick);
         QFETCH(bool, eaten);
         ClickCounter beneath;
         beneath.resize(200, 150);
@@ -78,13 +101,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&beneath));
         const QPoint first(50, 50);
         QPointer<StrayClickGuard> guard = StrayClickGuard::arm(beneath.mapToGlobal(first));
-        QTest::mouseClick(&beneath, Qt::LeftButton, {}, first + offset);
-        QCOMPARE(beneath.presses, eaten ? 0 : 1);
-        QCOMPARE(beneath.releases, eaten ? 0 : 1);
+        const int passed = eaten ? 0 : 1;
+        sendClick(&beneath, first + offset, doubleClick);
+        QCOMPARE(beneath.presses, doubleClick ? 0 : passed);
+        QCOMPARE(beneath.doubleClicks, doubleClick ? passed : 0);
+        QCOMPARE(beneath.releases, passed);
         // The guard is gone after its one click (or a click elsewhere): the next goes through.
         QTRY_VERIFY(!guard);
-        QTest::mouseClick(&beneath, Qt::LeftButton, {}, first + offset);
-        QCOMPARE(beneath.presses, eaten ? 1 : 2);
+        sendClick(&beneath, first + offset, doubleClick);
+        QCOMPARE(beneath.presses, doubleClick ? 0 : passed + 1);
+        QCOMPARE(beneath.doubleClicks, doubleClick ? passed + 1 : 0);
+        QCOMPARE(beneath.releases, passed + 1);
+    }
+
+    // A row inside a larger window is spared the stray click as well, and takes a double click
+    // of its own afterwards.
+    void strayDoubleClickIsEatenInsideAWindow()
+    {
+        QWidget window;
+        window.resize(200, 150);
+        ClickCounter row;
+        row.setParent(&window);
+        row.setGeometry(20, 60, 160, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint place(10, 10);
+        QPointer<StrayClickGuard> guard = StrayClickGuard::arm(row.mapToGlobal(place));
+        sendClick(&row, place, true);
+        QCOMPARE(row.doubleClicks, 0);
+        QCOMPARE(row.releases, 0);
+        QTRY_VERIFY(!guard);
+        sendClick(&row, place, false);
+        sendClick(&row, place, true);
+        QCOMPARE(row.presses, 1);
+        QCOMPARE(row.doubleClicks, 1);
+        QCOMPARE(row.releases, 2);
     }
 
     void strayClickGuardEndsWithTheDoubleClickInterval()
@@ -97,6 +148,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!guard, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 60000);
         QTest::mouseClick(&beneath, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(beneath.presses, 1);
+        sendClick(&beneath, QPoint(50, 50), true);
+        QCOMPARE(beneath.doubleClicks, 1);
+        QCOMPARE(beneath.releases, 2);
     }
 };
 
